The director frame tests draw one frame each and stop there, so nothing in them pins what the view shows once the program changes something between two frames. Cover that through the main loop with pixel checks. A pushed scene should become the running scene only with the next frame and then fill the view, and popping it should bring the scene below back on the frame after. A sprite that moves between frames should be drawn at its new place, with the background visible where it stood. The existing checks must stay.

The tests here go through `mainLoop` as the client does, but they stop at the first frame. The sprite test is typical: it calls `mainLoop` once, checks the middle of the view and the pixel at (1, 1), and ends. A first frame has no earlier state to get wrong. The faults it cannot reveal are those that depend on a previous frame: a scene switch that is taken too early or not at all, or a sprite that keeps drawing from old vertices.

Both risks come from how the engine is documented to work. The director holds scene switches back until the start of the next drawn frame, and a sprite queues a triangles command that points at its stored vertices, recomputing nothing unless an input has changed. These are sensible optimisations and ordering rules, but they only matter from the second frame on, and that is where I want checks.

For scenes I use `pushScene` and `popScene` in one test rather than `replaceScene`. Pushing keeps the first scene on the stack, so the `base` pointer stays valid for the whole test and can be compared with `getRunningScene` at the end. After a replace, the old scene would probably be gone once the frame had drained the autorelease pool, and nothing could be asked of it afterwards. Push and pop also exercise a switch in each direction. The pushed scene needs no variable, because the test recognises it by its pixels.

With a red base scene and a blue pushed one, the sequence is easy to follow. Right after `pushScene`, the running scene must still be `base`. After the next `mainLoop`, the pixels at (0, 0) and at the opposite corner must be blue. After `popScene` and one more `mainLoop`, the running scene is `base` again and the same two pixels are red. Opposite corners are a better choice than the middle, since a scene drawn too small or shifted would miss at least one of them. If the switch happened immediately, the comparison straight after the push would fail; if it never happened, the blue checks would.

For the sprite I extend the existing test, because its texture set-up and first-frame checks are exactly the starting point I need. The sprite's scene is currently created empty, so a check where the sprite used to stand would depend on the clear colour. Giving that scene a blue layer underneath makes the expected colour explicit. It also makes the old green checks slightly stronger, since the sprite now has to be drawn above another node. The layer is added before the sprite and both have the default Z order, so the sprite comes later in drawing order.

Suppose `kSurfaceSize` were 64. The 1 x 1 texture scaled by 64 and centred at (32, 32) covers x from 0 to 64, so (1, 1) is green on the first frame, and today the test ends there. Moving the centre to (64, 32) makes the sprite cover x from 32 to 96. On the second frame (1, 1) must therefore be blue, while (63, 32) must still be green. A sprite stuck at its old vertices would leave (1, 1) green, and one that vanished after the move would turn (63, 32) blue. The two checks together rule out both failures, and neither sits near the sprite's new left edge, where rounding could matter.

Both tests need a scene filled with one colour, so a small helper in the anonymous namespace builds it from a `LayerColor` the size of the surface. The comment at the top of the file and the one above the sprite test should mention later frames as well, as they would otherwise describe less than the tests do. I rely on each `mainLoop` call drawing a frame, which is how the director documents it, so no test has to set up its own clock.

@@ -1,6 +1,6 @@
 // Whole director frames on the headless context: the running scene is drawn
 // over the full view, so pixel tests can go through the director's main loop
-// as the client does.
+// as the client does: the first frame, and the frames after a change.
 #include <gtest/gtest.h>
 
 #include "lark/renderer/Texture2D.h"
@@ -15,6 +15,14 @@
 namespace {
 
 using DirectorFrameTest = test::DirectorGLTest;
+
+// A scene whose one opaque layer covers the whole view.
+Scene* createFilledScene(const Color4B& color) {
+    const float side = static_cast<float>(test::kSurfaceSize);
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(color, side, side));
+    return scene;
+}
 
 TEST_F(DirectorFrameTest, RunningSceneCoversTheWholeView) {
     Director* director = Director::getInstance();
@@ -37,14 +45,37 @@
     EXPECT_TRUE(test::isColor(edge, edge, Color4B(0, 0, 255, 255)));
 }
 
+// A scene switch waits for the next frame: the pushed scene then covers the
+// view, and popping it brings back the one below.
+TEST_F(DirectorFrameTest, PushedAndPoppedScenesShowFromTheNextFrame) {
+    const int edge = test::kSurfaceSize - 1;
+    Director* director = Director::getInstance();
+    Scene* base = createFilledScene(Color4B(255, 0, 0, 255));
+    director->runWithScene(base);
+    director->mainLoop();
+
+    director->pushScene(createFilledScene(Color4B(0, 0, 255, 255)));
+    EXPECT_EQ(base, director->getRunningScene());
+    director->mainLoop();
+    EXPECT_TRUE(test::isColor(0, 0, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(test::isColor(edge, edge, Color4B(0, 0, 255, 255)));
+
+    director->popScene();
+    director->mainLoop();
+    EXPECT_EQ(base, director->getRunningScene());
+    EXPECT_TRUE(test::isColor(0, 0, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(test::isColor(edge, edge, Color4B(255, 0, 0, 255)));
+}
+
 // Sprites go through the renderer's batched triangles rather than drawing
-// themselves: they must reach the view's pixels too.
+// themselves: they must reach the view's pixels too, and follow a move made
+// between two frames.
 TEST_F(DirectorFrameTest, SpritesReachTheView) {
     const unsigned char green[4] = {0, 255, 0, 255};
     auto* texture = new Texture2D();
     ASSERT_TRUE(
         texture->initWithData(green, sizeof(green), Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
-    Scene* scene = Scene::create();
+    Scene* scene = createFilledScene(Color4B(0, 0, 255, 255));
     Sprite* sprite = Sprite::createWithTexture(texture);
     texture->release();
     sprite->setScale(static_cast<float>(test::kSurfaceSize));
@@ -56,6 +87,12 @@
 
     EXPECT_TRUE(test::isColor(test::kSurfaceSize / 2, test::kSurfaceSize / 2, Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(test::isColor(1, 1, Color4B(0, 255, 0, 255)));
+
+    // Half of the sprite leaves the view on the right; the layer shows again.
+    sprite->setPosition(Vec2(static_cast<float>(test::kSurfaceSize), test::kSurfaceSize / 2.0f));
+    director->mainLoop();
+    EXPECT_TRUE(test::isColor(1, 1, Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(test::isColor(test::kSurfaceSize - 1, test::kSurfaceSize / 2, Color4B(0, 255, 0, 255)));
 }
 
 }  // namespace
